The differential run always starts at its first random cases, and a reported mismatch does not say where in the run it arose. Repeating a late mismatch therefore means rerunning everything before it. Let GEOMBATCH_SOFTFLOAT_DIFF_CHUNK choose the starting chunk, and have printed mismatches give their chunk and case.

In `runCases` each worker draws a `chunk` from `nextChunk` and seeds its generator with `chunkSeed(seed, opIndex, chunk)`. The environment sets the count, the threads and the seed, but not the chunk at which the run begins. A mismatch is stored in `mine.examples` as the bare text that the case function returns. That text does not tell which chunk produced it, although the worker has both `chunk` and the loop index `i` at that moment. Someone who wants to step through a mismatch from a run of many millions of cases has to let all the earlier ones go by again.

Since every chunk has its own generator, a run can start at any chunk without computing the ones before it. I read the starting chunk beside the seed and add it only where the generator is seeded. The counter itself still hands out values that are compared with `chunks`, so that bound and the computation of `n` for the last chunk need no change. Starting the counter at the chosen chunk would work too, but then both of those would have to subtract the start again. A different seed is no substitute, because it gives other cases instead of the wanted ones.

Suppose the count is 65536, which is one chunk, and the new variable is 5. Today the variable has no effect and the run seeds with chunk 0. With the change it seeds with chunk 5 and runs exactly the cases that a longer run with the same seed has there. If case 17 of chunk 5 disagrees, the example now begins with `chunk 5 case 17: ` before the operands and results. Case numbers start at 0, so a count of 18 with chunk 5 is enough to reach that case again, and one thread suffices for it.

The default is 0, which leaves the seeds, and so the cases of an ordinary run, as they are. The chunk number in the message has to be the shifted one, so that it can be passed back unchanged, even when the mismatch was found in a run that itself started late. The thing to check is that a chunk rerun alone gives the same operands as within a longer run. The header comment should explain the variable and how it combines with the count.

@@ -17,6 +17,11 @@
 //                                    million cases, else all cores)
 //   GEOMBATCH_SOFTFLOAT_DIFF_SEED    seed (default 20240601); the cases do
 //                                    not depend on the number of threads.
+//   GEOMBATCH_SOFTFLOAT_DIFF_CHUNK   number of the first chunk of 65536 cases
+//                                    to run (default 0). A mismatch is printed
+//                                    with its chunk and its case there, from 0:
+//                                    this chunk and a count of case + 1, with
+//                                    the same seed, run up to it again.
 #include "common/softfloat80.h"
 #include "tests/softfloat_cases.h"
 
@@ -290,6 +295,7 @@
 Tally runCases(uint64_t opIndex, CaseFn one, bool raw) {
     uint64_t count = environmentNumber("GEOMBATCH_SOFTFLOAT_DIFF_COUNT", 100000);
     uint64_t seed = environmentNumber("GEOMBATCH_SOFTFLOAT_DIFF_SEED", 20240601);
+    uint64_t firstChunk = environmentNumber("GEOMBATCH_SOFTFLOAT_DIFF_CHUNK", 0);
     unsigned cores = std::thread::hardware_concurrency();
     uint64_t threads = environmentNumber("GEOMBATCH_SOFTFLOAT_DIFF_THREADS",
                                          count > 1000000 ? (cores ? cores : 1) : 1);
@@ -311,7 +317,10 @@
             uint64_t chunk = nextChunk.fetch_add(1);
             if (chunk >= chunks)
                 break;
-            Rng rng(chunkSeed(seed, opIndex, chunk));
+            // The counter runs from 0 in every run; the seed and the report take the number
+            // shifted by the start, so a chunk has the same cases wherever the run begins.
+            uint64_t chunkNumber = firstChunk + chunk;
+            Rng rng(chunkSeed(seed, opIndex, chunkNumber));
             uint64_t n = chunk + 1 == chunks ? count - chunk * chunkSize : chunkSize;
             for (uint64_t i = 0; i < n; ++i) {
                 std::string found = one(rng);
@@ -319,7 +328,8 @@
                 if (!found.empty()) {
                     ++mine.mismatches;
                     if (mine.examples.size() < exampleLimit)
-                        mine.examples.push_back(found);
+                        mine.examples.push_back("chunk " + std::to_string(chunkNumber) + " case " +
+                                                std::to_string(i) + ": " + found);
                 }
             }
         }
